The picture window test misses several ways that a picture can come out wrong. Its test picture has wide blocks of flat colour and is compared only at the middle of each block, so a picture that is a column off still passes. No picture with pixels wider than high is ever shown in a window, and none is handed over a row at a time. Please cover these cases, check that a window reads back empty before it shows anything, and add size cases for such pixels and for a desktop higher than wide. The existing guarantees must stay checked.

The window test draws a picture, reads the window back and compares the two. How much that proves depends on the picture. `block_frame` makes 8 x 5 blocks, and every pixel inside a block has the same colour. The comparison then takes one point per block, at its middle. Together these mean that the test sees whether the blocks are roughly in place, but not whether the pixels are.

A concrete case shows the gap. In the 640 x 350 picture a block is 80 pixels wide, and for `i` = 2 the test looks at `fx` = 200. Suppose the window drew everything one column to the left, so that picture column 201 appeared where column 200 belongs. Both columns lie in the same block and have the same colour, so the comparison passes. The `foreign` count does not help either, because every colour shown is still one of the picture's colours.

The cause is therefore in the picture first and in the sampling second. Checking more points of flat blocks would only catch errors at the block borders. I want neighbouring pixels in a row to differ, so I give each block stripes one pixel wide: odd columns use a second palette entry, 40 above the first, with 40 more blue. That makes 80 colours, which fits easily in a palette of 256. The largest blue value becomes 240, so nothing overflows a byte.

In the same example, the block with `i` = 2 and `j` = 1 now has index 10 with blue 160 in even columns, and index 50 with blue 200 in odd ones. If column 201 appears in place of column 200, the blue values differ and the pixel counts as misplaced. With a correct window, each comparison gives the same colour on both sides.

I considered a checkerboard, which would also make vertical neighbours differ. The trouble is that the height is often stretched by a fraction: 350 rows become 480 at the smallest size, a factor of about 1.37. Which picture row a given window row shows then depends on how the renderer rounds, and a strict check there could fail on a correct picture. The width of these pictures is always enlarged by a whole factor, so columns can be checked strictly. I keep the stripes vertical and compare along the middle line of each row of blocks, where the rows above and below are identical.

Even across the width, the edge of an enlarged pixel is a poor place to sample, since rounding in the renderer may decide which side it falls on. I compute `scale` as the window's width over the picture's and look at `x * scale + scale / 2`. With a factor of 3 that is the middle of the three columns, and with a factor of 1 it is the column itself. The columns that the present check looks at are among those compared, so the block middles remain covered. I count the wrong pixels and assert once per row of blocks, because a broken window would otherwise print hundreds of failures.

The second gap is the pixel shape. The three pictures shown today have pixel aspects of 350/480, 200/240 and 1.0, so none has pixels wider than high. For such pixels the program keeps the height and stretches the width instead. I add a 160 x 240 picture with an aspect of 2.0, which is 320 x 240 on the monitor. I prefer it to 160 x 200 on a 4:3 screen, whose width would be 266.67 and would make the expected size depend on rounding.

The existing assertions hold for that picture too, since 320 is a multiple of 160 and the result is 4:3. They are not enough alone, though: a 160 x 120 window would satisfy both while losing half the rows. So I also require the height to be a whole multiple of the picture's height when the aspect is 1 or more. The 640 x 480 picture meets that condition as well, as its height is not stretched.

The third gap is the way the picture arrives. A picture output also takes a picture through `show_rows`, where each row is either kept somewhere or made in scratch space that the reader supplies. The test only ever calls `show`. `RowsOfFrame` would be the shortest way to feed rows, but it returns pointers into the frame. I write a small `MadeRows` that fills the scratch row on each read, because that is the case where a reader could go wrong by assuming that rows stay put. Two cases go this way, one with high pixels and one with wide ones, and they pass through the same checks as the others.

Since the size 320x200 now occurs twice in the table, the trace text has to say which way the picture was given, otherwise a failure would be ambiguous. I also check `read_back` before anything is shown. The interface promises an empty frame there, and an empty `index` is the direct way to state that. It also ensures that what is read back later comes from the call being tested.

For the size table, I add the same 160 x 240 shape, so that its size is pinned down even on a machine with no display. On a 1280 x 1024 desktop, 90% is 1152 x 921.6, so 320 x 240 fits three times and gives 960 x 720. I also add 320 x 200 on a 1080 x 1920 desktop. There 90% of the width is 972, which allows a factor of 3, while the height alone would allow 7. The expected 960 x 720 therefore shows that the width limits the factor even when there is plenty of height.

Nothing outside the tests has to change, as the interface already offers all the calls involved. The window cases still need a display and are skipped without one. Each further case opens its own window and ends it with a posted key, just as the present ones do, so no case waits for a person.

@@ -44,6 +44,9 @@
       {320, 200, 0.833, 0, 0, {320, 240}},
       // Pixels wider than high widen the picture instead.
       {160, 200, 1.2, 1280, 1024, {768, 800}},
+      {160, 240, 2.0, 1280, 1024, {960, 720}},
+      // A desktop higher than wide: its width limits the factor.
+      {320, 200, 200.0 / 240, 1080, 1920, {960, 720}},
   };
   for (const Case& c : cases) {
     WindowSize got =
@@ -53,17 +56,32 @@
   }
 }
 
-// A picture of 8 x 5 blocks of different colours.
+// A picture of 8 x 5 blocks of different colours, each in upright stripes one
+// pixel wide, so that neighbours in a row always differ.
 Frame block_frame(int width, int height, double pixel_aspect) {
-  Frame f = solid_frame(width, height, pixel_aspect, 40);
+  Frame f = solid_frame(width, height, pixel_aspect, 80);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int i = x * 8 / width, j = y * 5 / height;
-      set_pixel(f, x, y, static_cast<uint8_t>(8 * j + i), static_cast<uint8_t>(30 * i + 10),
-                static_cast<uint8_t>(50 * j + 5), static_cast<uint8_t>(200 - 20 * i));
+      int i = x * 8 / width, j = y * 5 / height, stripe = x % 2;
+      set_pixel(f, x, y, static_cast<uint8_t>(40 * stripe + 8 * j + i),
+                static_cast<uint8_t>(30 * i + 10), static_cast<uint8_t>(50 * j + 5),
+                static_cast<uint8_t>(200 - 20 * i + 40 * stripe));
     }
   return f;
 }
+
+// A frame's rows, each made in the reader's scratch row when it is read.
+class MadeRows final : public pc::FrameRows {
+ public:
+  explicit MadeRows(const Frame& frame) : FrameRows(frame), frame_(frame) {}
+  const uint8_t* row(int y, uint8_t* scratch) const override {
+    for (int x = 0; x < width; ++x) scratch[x] = frame_.index[frame_.offset(x, y)];
+    return scratch;
+  }
+
+ private:
+  const Frame& frame_;
+};
 
 TEST(PictureWindow, ShowsThePictureAspectCorrectWithCrispPixelsUntilAKey) {
   auto display = std::getenv("DISPLAY");
@@ -71,18 +89,35 @@
   struct Case {
     int width, height;
     double pixel_aspect;
+    bool by_rows;
   };
-  const Case cases[] = {{640, 350, 350.0 / 480}, {320, 200, 200.0 / 240}, {640, 480, 1.0}};
+  const Case cases[] = {
+      {640, 350, 350.0 / 480, false},
+      {320, 200, 200.0 / 240, false},
+      {640, 480, 1.0, false},
+      // Pixels twice as wide as high: 320 x 240 on the monitor.
+      {160, 240, 2.0, false},
+      // Given a row at a time.
+      {320, 200, 200.0 / 240, true},
+      {160, 240, 2.0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.by_rows ? " by rows" : ""));
     std::string error;
     auto window = open_window("PIXSHAU", error);
     ASSERT_TRUE(window) << error;
     Frame frame = block_frame(c.width, c.height, c.pixel_aspect);
-    window->show(frame);
+    EXPECT_TRUE(window->read_back().index.empty()) << "nothing is shown yet";
+    if (c.by_rows)
+      window->show_rows(MadeRows(frame));
+    else
+      window->show(frame);
     Frame shown = window->read_back();
     ASSERT_GT(shown.width, 0);
     EXPECT_EQ(shown.width % c.width, 0) << shown.width << " is a whole multiple";
+    if (c.pixel_aspect >= 1)  // the height is not stretched
+      EXPECT_EQ(shown.height % c.height, 0) << shown.height << " is a whole multiple";
     EXPECT_EQ(shown.height * 4, shown.width * 3) << shown.width << "x" << shown.height;
 
     // Nearest neighbour: every pixel shown is one of the picture's colours.
@@ -97,13 +132,15 @@
     for (int y = 0; y < shown.height; ++y)
       for (int x = 0; x < shown.width; ++x) foreign += !used[colour_of(shown, x, y)];
     EXPECT_EQ(foreign, 0);
-    // Each block's middle shows that block.
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 8; ++i) {
-        int fx = (2 * i + 1) * c.width / 16, fy = (2 * j + 1) * c.height / 10;
-        int wx = (2 * i + 1) * shown.width / 16, wy = (2 * j + 1) * shown.height / 10;
-        EXPECT_EQ(colour_of(shown, wx, wy), colour_of(frame, fx, fy)) << "block " << i << "," << j;
-      }
+    // Across the middle of each row of blocks, every pixel is in its place.
+    int scale = shown.width / c.width;
+    for (int j = 0; j < 5; ++j) {
+      int fy = (2 * j + 1) * c.height / 10, wy = (2 * j + 1) * shown.height / 10;
+      int misplaced = 0;
+      for (int x = 0; x < c.width; ++x)
+        misplaced += colour_of(shown, x * scale + scale / 2, wy) != colour_of(frame, x, fy);
+      EXPECT_EQ(misplaced, 0) << "row of blocks " << j;
+    }
 
     window->post_key();
     window->finish();  // returns on the key
